A review against a base branch fails with a GitError when HEAD and the base have no commit in common, or when the current branch has no commit yet. The texts for a merge and for a merge request fail the same way on unrelated histories. Orphan branches are legitimate, and all of their content is simply new.

In these cases the text should present everything on the side under review as new. Names that git cannot resolve should still fail when histories are compared. So should a shallow clone in which no common ancestor is found, with a sentence that says why.

Three operations here depend on the common ancestor of two revisions. `reviewDiff` asks `git merge-base` for it when it is given a base, while `mergeDiff` and `mergeRequestChanges` let git find it through the three-dot form, `HEAD...branch` and `base...HEAD`. All three assume that such an ancestor exists. The comment in `reviewDiff` even says that unrelated histories end in a GitError.

That assumption breaks for an orphan branch, such as a documentation branch started without a parent. `git merge-base` then prints nothing and exits with 1, and `runBytes` accepts only exit code 0 by default, so it throws. The three-dot diff fails too, because git refuses it with a complaint that there is no merge base. The user asked for a text to review and gets an error, although the question has a sensible answer: if nothing is shared, everything on the reviewed side is new.

A second case is specific to `reviewDiff`. On a branch without a commit, HEAD does not resolve, so `merge-base` fails on the name HEAD before the histories matter at all. The branch without a base already handles this state, because it passes `current->hasHead` to `diffBase`, which supplies the empty tree when there is no commit. The base branch of the same `if` ignores the flag. Testing `base && current->hasHead` sends the unborn branch down the path that already works.

For unrelated histories I also want the empty tree as the left side. Comparing directly with the tip of the base would be the other obvious fallback, but it would show every file of the base as deleted, which is exactly the reversed noise that starting at the ancestor is meant to avoid. The empty tree also agrees with the commit list: `HEAD..branch` on unrelated histories already lists every non-merge commit of the branch, so the diff should cover the whole content those commits built.

Since three operations need the same answer, I put it into one coroutine, `splitPoint`, in the anonymous namespace. It needs only `runner()` and `diffBase`, both public on GitClient, so it can take the client by reference and the class declaration stays as it is. The strings are taken by value, because a coroutine can outlive the arguments of the call that started it. The client reference is safe, since the client must outlive the operations it has started.

The delicate part is telling "no ancestor" from "bad name". I allow exit codes 0 and 1 for this single command and treat empty output as the sign that nothing is shared. A name that git cannot resolve ends with 128, which is still not allowed, so a mistyped base keeps failing with git's own sentence. Using `tryRun` and falling back on any failure would be shorter, but it would turn a typo into a review of the entire project.

A shallow clone needs care as well. Its history stops at the cut, so git can report no common ancestor although one exists further back. Today that ends in an error, and falling back to the empty tree would be worse, because it would present old files as new work. Before using the fallback I therefore ask `rev-parse --is-shallow-repository` and throw a GitError that says the history is incomplete. The extra command runs only when no ancestor was found, so related histories do not pay for it.

In `mergeDiff` and `mergeRequestChanges` I replace the three-dot form with two explicit revisions: the split point and the tip. For related histories this is what three dots mean to `git diff`, and I pass the two names to `merge-base` in the order the range had them, so that criss-cross histories with several ancestors should settle on the same one. The cost is one more git process per call. Trying the three-dot diff first and recovering from its failure would save that process, but it would mean guessing the reason from an exit code shared with unrelated errors.

Take an orphan branch `docs` checked out, whose only commit holds `a.txt` with the line "one", and a `main` that shares nothing with it. At present `reviewDiff(root, "main")` runs `merge-base HEAD main`, gets exit code 1 and throws. With the new lines the output is empty, the repository is not shallow, and `start` becomes the empty tree, so the text shows `a.txt` as a new file with +one. `mergeRequestChanges(root, "main")` goes from the same kind of failure to the message of that commit followed by the same new file.

For related histories the result should not move. If `main` is at commit B and the current branch has commit C on top of B, `merge-base` prints B with exit code 0, and `splitPoint` returns it trimmed, just as `reviewDiff` does now. `mergeRequestChanges` then compares B with HEAD, which is what `main...HEAD` resolves to. Work done only on the other side still stays out, and because both ends are named, uncommitted work stays out as well.

Some consequences are worth accepting openly. On an unborn branch the base is no longer looked up at all, so a mistyped base goes unnoticed there; nothing has been committed, and the answer is the same for any base. An unrelated branch can also produce a very large diff, but the texts already pass through `cutForModel`, so the model gets a bounded one. The callers I know of, the chat mentions for `reviewDiff` and the writers for `mergeRequestChanges`, still receive a plain string and need no change.

Tests should build an orphan branch next to `main` and check the changes of all three operations, including that no file of the other side appears as deleted. A further case should stage a file on an unborn branch and review it against `main`. An unknown base on a branch with commits must still throw, and a clone of depth 1 whose branches have lost their common ancestor must throw rather than report the whole tree. The existing checks on `main` and `feature` cover related histories and should hold unaltered.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include "features/git/git_client_support.h"
+#include "features/git/git_error.h"
 
 namespace pelto {
 
@@ -19,6 +20,32 @@
         paths.append(*file.oldPath);
     paths.append(file.path);
     return paths;
+}
+
+// The commit at which the histories of two revisions split, to stand as the left side of a diff.
+// Histories without a common commit give the empty tree, so that the whole right side counts as
+// new. A name that git cannot resolve fails with a GitError.
+QCoro::Task<QString> splitPoint(const GitClient &client, QString folder, QString one, QString other) {
+    // git exits with 1 and prints nothing when there is no common ancestor. A bad name exits with
+    // 128, which stays a failure.
+    GitRunOptions options;
+    options.allowedExitCodes = {0, 1};
+    QCoro::Task<QByteArray> mergeBase =
+        client.runner().runBytes(folder, {QStringLiteral("merge-base"), kEndOfOptions, one, other}, options);
+    const QString ancestor = gitLine(co_await mergeBase).trimmed();
+    if (!ancestor.isEmpty())
+        co_return ancestor;
+    // In a shallow clone the ancestor may lie beyond the cut. The empty tree would then pass off
+    // old files as new work.
+    QCoro::Task<QByteArray> shallowTask = client.runner().runBytes(
+        folder, {QStringLiteral("rev-parse"), QStringLiteral("--is-shallow-repository")});
+    const QString shallow = gitLine(co_await shallowTask).trimmed();
+    if (shallow == QStringLiteral("true"))
+        throw GitError(QStringLiteral("The history in this shallow clone is incomplete, so no common ancestor of "
+                                      "%1 and %2 was found.")
+                           .arg(one, other));
+    QCoro::Task<QString> emptyTree = client.diffBase(folder, false);
+    co_return co_await emptyTree;
 }
 
 }  // namespace
@@ -127,21 +154,22 @@
 }
 
 // Returns one text for everything since the start point, committed or not, with untracked files at
-// the end. Without a base the start is HEAD or the empty tree; a folder without a status gives an
-// empty text.
+// the end. Without a base the start is HEAD or the empty tree; with one it is the point where HEAD
+// split from the base, or the empty tree when the two share no commit. A folder without a status
+// gives an empty text.
 QCoro::Task<QString> GitClient::reviewDiff(QString folder, std::optional<QString> base) const {
     QCoro::Task<std::optional<GitStatus>> statusTask = status(folder);
     const std::optional<GitStatus> current = co_await statusTask;
     if (!current)
         co_return QString();
     QString start;
-    if (base) {
+    // A branch without a commit has split from nothing, so there the base plays no part and all
+    // work counts from the empty tree.
+    if (base && current->hasHead) {
         // Starting at the common ancestor keeps later commits of the base from showing up as
-        // reversed changes. Unrelated histories have no such ancestor, and the call then fails
-        // with a GitError.
-        QCoro::Task<QByteArray> mergeBase = runner_.runBytes(
-            current->root, {QStringLiteral("merge-base"), kEndOfOptions, QStringLiteral("HEAD"), *base});
-        start = gitLine(co_await mergeBase).trimmed();
+        // reversed changes.
+        QCoro::Task<QString> splitTask = splitPoint(*this, current->root, QStringLiteral("HEAD"), *base);
+        start = co_await splitTask;
     } else {
         QCoro::Task<QString> baseTask = diffBase(current->root, current->hasHead);
         start = co_await baseTask;
@@ -163,15 +191,19 @@
     co_return cutForModel(text, kReviewDiffLimit);
 }
 
-// Two dots list the commits that only the branch has; three dots diff from the common ancestor to
-// the branch, so work done only on HEAD stays out of the text.
+// Two dots list the commits that only the branch has. The diff runs from the common ancestor to
+// the branch, so work done only on HEAD stays out of the text. For a branch that shares no commit
+// with HEAD both cover the whole branch. Three dots would name the same ancestor, but git refuses
+// them for unrelated histories.
 QCoro::Task<QString> GitClient::mergeDiff(QString folder, QString branch) const {
     QCoro::Task<QString> logTask =
         runner_.run(folder, {QStringLiteral("log"), QStringLiteral("--no-merges"), QStringLiteral("--format=- %s"),
                              kEndOfOptions, QStringLiteral("HEAD..") + branch, QStringLiteral("--")});
     const QString commits = (co_await logTask).trimmed();
+    QCoro::Task<QString> splitTask = splitPoint(*this, folder, QStringLiteral("HEAD"), branch);
+    const QString start = co_await splitTask;
     QCoro::Task<QString> diffTask = runner_.run(folder, {QStringLiteral("diff"), QStringLiteral("-M"), kEndOfOptions,
-                                                         QStringLiteral("HEAD...") + branch, QStringLiteral("--")});
+                                                         start, branch, QStringLiteral("--")});
     const QString changes = co_await diffTask;
     co_return cutForModel(QStringLiteral("Commits:\n") + commits + QStringLiteral("\n\n") + changes, kReviewDiffLimit);
 }
@@ -185,8 +217,11 @@
                              QStringLiteral("--format=<commit>%n%B</commit>"), kEndOfOptions,
                              base + QStringLiteral("..HEAD"), QStringLiteral("--")});
     const QString commits = (co_await logTask).trimmed();
+    // Naming both ends keeps the work tree out of the comparison.
+    QCoro::Task<QString> splitTask = splitPoint(*this, folder, base, QStringLiteral("HEAD"));
+    const QString start = co_await splitTask;
     QCoro::Task<QString> diffTask = runner_.run(folder, {QStringLiteral("diff"), QStringLiteral("-M"), kEndOfOptions,
-                                                         base + QStringLiteral("...HEAD"), QStringLiteral("--")});
+                                                         start, QStringLiteral("HEAD"), QStringLiteral("--")});
     const QString changes = co_await diffTask;
     co_return cutForModel(QStringLiteral("Commits:\n") + commits + QStringLiteral("\n\n") + changes,
                           kMergeRequestChangesLimit);
